The RU date and RU time are checked for their number of digits only. A date such as "20261345" or "20260229", or a time such as "246199", passes the check and is kept as the RU's build date or time, although no calendar or clock has it. We want such values refused with the codes that exist for a bad date and a bad time, so that the mistake shows before a header is built. Leap years must be respected. Any four-digit year stays acceptable, and so does second 60, which a clock can show at a leap second.

The check on the date and the time is thinner than its error codes suggest. `morvikParse` copies the date into `ruDate`, asks `IsDigits(ruDate, 8)`, and returns `badDate` when that fails. It does the same for the time with a length of 6 and `badTime`. `IsDigits` compares the length and then looks whether each character lies between '0' and '9'. It knows nothing of months, days or hours, so any run of digits with the right length counts as good.

Two inputs show the gap. For the date "20261345", the length is 8 and all characters are digits, so the present check passes and the value stays in `ruDate`, with month 13 and day 45. For the time "246199", the length is 6, so it passes too, with hour 24, minute 61 and second 99. Neither value reaches the `badDate` or `badTime` return, and `morvikParse` goes on to set `ruType` and the source name.

This matters because the date and time are stored in the VPD header as text fields, in the forms YYYYMMDD and hhmmss. A wrong value there looks just as regular as a right one, and whoever reads the load module later has no way to learn the real date. The natural moment to refuse it is the step that already judges the other parameters, because nothing has been read or built by then.

The fix therefore belongs behind the two existing conditions, and no new code is needed. The messages for `badDate` and `badTime` are "Invalid date specified" and "Invalid time specified", and both fit a month 13 or an hour 24 as well as a letter among the digits. Adding a row to the `messages` table would bring in a distinction that no caller needs, and it would widen the set of codes that callers know about.

I want the permitted ranges to stand as data. A small `DigitField` holds the position, the width, and the least and greatest value of one number within the text. The date is then three such fields and the time three more. The required length follows from the end of the last field, which gives 8 and 6 again, so the two bare numbers disappear from `morvikParse`. A chain of comparisons on substrings would work too, but it would spread the positions and limits over several conditions, where a slip is harder to spot.

A range alone does not settle the day, since its limit depends on the month and, for February, on the year. `IsDate` therefore first requires the three fields to hold and then compares the day with `DaysInMonth`. That order is important: `DaysInMonth` expects a month from 1 to 12, and `NumberIn` expects digits, and both are guaranteed once `HoldsFields` has said yes. `HoldsFields` in turn calls `IsDigits` before it takes any number out of the text, so a text that is too short or holds letters is refused without being converted.

The standard library's `std::chrono::year_month_day` could decide the question of the day with its `ok()`. I considered it, but the year, month and day would still have to be taken out of the text, and the time needs range checks in any case. What it would save is the leap year rule and the list of short months, which is a handful of lines. Calendar types also arrived late in some standard libraries, so whether every compiler used for this program has them would still have to be checked. The short function avoids that question.

With the new check, "20261345" fails at the month, because 13 is greater than 12, and the result is `badDate`. "20260229" passes the three ranges, since 29 is at most 31, but 2026 is not a leap year, so `DaysInMonth` gives 28 and the result is again `badDate`. "20240229" gives 29 days and stays accepted. The time "246199" fails at the hour, because 24 is greater than 23, and gives `badTime`.

Century years are the classic trap in the leap year rule. The year 2000 is divisible by 400 and has a February 29, while 2100 is divisible by 100 but not by 400 and has none. I leave the year itself unrestricted from 0 to 9999. Any narrower window would be a policy that the code gives no reason for, and it could refuse dates that are passed today for good reasons.

The seconds deserve a decision of their own. The C library allows `tm_sec` to be 60 for a leap second, so a time taken from the clock can in principle end in 60. Refusing it would make a build fail for a value that the system itself supplied. I accept 60 in any minute, because a leap second falls at different local times depending on the time zone, and neither a zone nor a table of leap seconds is at hand here. Hour 24 is different: a clock goes from 23 back to 00, so "240000" is refused.

The helpers work on `std::string_view`, which makes them usable at compile time. A `String` counts its characters and may hold NUL bytes, so the view has to be built from the pointer and `length()`, not from the pointer alone. Otherwise eight digits followed by a NUL and more text would be taken for eight digits. The small function `Characters` does this in one place, and `IsDigits` then still judges the full counted length, as it does today.

For callers, the order of the checks stays as it is: the date is judged before the time, so a call with both wrong still gets `badDate`. The driver passes its build date and time to `morvikParse` and prints the message for the code, so an impossible date given there ends with the existing text. The lint code passes the date and time found in a built LID through the same function, and it will therefore probably report impossible values in old files too. I consider that a benefit. The fixed values that other callers pass, such as "20000101" with "000000", are ordinary dates and times and remain accepted.

The `messages` table is already guarded by a `static_assert`, and the new rules lend themselves to the same treatment. The edges can be pinned where the rules stand: February 29 in 2024, 2026, 2000 and 2100, April 30 against April 31, month 0 and month 13, day 0, and the times around 23:59:60. If someone changes a limit by mistake so that one of these edges is judged wrongly, the build stops at once.

A test in the builder's suite should still cover the route through `morvikParse`, because the assertions do not show which code comes back. It should expect `badDate` for "20260229" and "20261301", `badTime` for "240000" and "236000", and success for "20240229" with "235960". A call with "20261301" and "240000" together should give `badDate`, which pins the order. The comment at the top of the file should also say what the check now demands.

@@ -1,6 +1,7 @@
 /*
  * Carries out the header builder's steps. morvikParse checks and keeps the main source's name,
- * date and time. morvikExecute reads the sources into the option table through openSource and
+ * date and time; the date must be one of the calendar and the time one of the clock.
+ * morvikExecute reads the sources into the option table through openSource and
  * hands the rest to MorvikCreateHeader; unless the main source is read alone, this is the RUVPD
  * source first and then the VPDINFO source, because VPDINFONM in the RUVPD source can name the
  * VPDINFO source. nameSources names the same files without building anything. Each open, good or
@@ -9,6 +10,9 @@
 #include "builder/Morvik.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "builder/Keywords.h"
 #include "builder/MorvikCreateHeader.h"
@@ -20,6 +24,28 @@
 #include "source/SPAOption.h"
 
 namespace {
+
+// A number within a text of digits, and the values that it may have.
+struct DigitField {
+  unsigned int first;  // the position of its first digit
+  unsigned int width;  // digits
+  unsigned int least;
+  unsigned int greatest;
+};
+
+// The RU date, YYYYMMDD. The year may be any; IsDate looks at the length of the month.
+constexpr DigitField yearField = {0, 4, 0, 9999};
+constexpr DigitField monthField = {4, 2, 1, 12};
+constexpr DigitField dayField = {6, 2, 1, 31};
+constexpr DigitField dateFields[] = {yearField, monthField, dayField};
+
+// The RU time, hhmmss. A clock can show second 60 at a leap second, and the time zone decides in
+// which minute, so it is taken in any.
+constexpr DigitField timeFields[] = {
+    {0, 2, 0, 23},
+    {2, 2, 0, 59},
+    {4, 2, 0, 60},
+};
 
 constexpr MessageRow messages[] = {
     {warningsInSource, "Morvik process successful: Warning(s) encountered in source file"},
@@ -58,11 +84,64 @@
 
 // Exact length and ASCII digits only: "2026012" fails on its length, and "2026010a" fails on its
 // last character.
-boolean IsDigits(const String& text, unsigned int length)
+constexpr boolean IsDigits(std::string_view text, std::size_t length)
+{
+  return text.size() == length &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The field's value in a text of digits that reaches to the field's end.
+constexpr unsigned int NumberIn(std::string_view digits, const DigitField& field)
+{
+  unsigned int number = 0;
+  for (const char digit : digits.substr(field.first, field.width)) {
+    number = number * 10 + static_cast<unsigned int>(digit - '0');
+  }
+  return number;
+}
+
+// Whether the text is made of digits, ends with the last field, and has a permitted value in each.
+constexpr boolean HoldsFields(std::string_view text, std::span<const DigitField> fields)
+{
+  const DigitField& last = fields.back();
+  return IsDigits(text, last.first + last.width) &&
+         std::all_of(fields.begin(), fields.end(), [text](const DigitField& field) {
+           const unsigned int number = NumberIn(text, field);
+           return number >= field.least && number <= field.greatest;
+         });
+}
+
+// By the Gregorian calendar, for a month from 1 to 12.
+constexpr unsigned int DaysInMonth(unsigned int year, unsigned int month)
+{
+  if (month == 2) {
+    const boolean isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return isLeapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr boolean IsDate(std::string_view text)
+{
+  return HoldsFields(text, dateFields) &&
+         NumberIn(text, dayField) <= DaysInMonth(NumberIn(text, yearField), NumberIn(text, monthField));
+}
+
+constexpr boolean IsTime(std::string_view text) { return HoldsFields(text, timeFields); }
+
+// The build stops if a date or time at the edge of what is permitted is judged wrongly.
+static_assert(IsDate("20240229") && !IsDate("20260229"));
+static_assert(IsDate("20000229") && !IsDate("21000229"));
+static_assert(IsDate("20260430") && !IsDate("20260431"));
+static_assert(!IsDate("20260001") && !IsDate("20261301") && !IsDate("20260100"));
+static_assert(IsTime("000000") && IsTime("235960"));
+static_assert(!IsTime("240000") && !IsTime("236000") && !IsTime("235961"));
+
+// All length() characters, so that a NUL byte does not hide what follows it.
+std::string_view Characters(const String& text)
 {
   const char* characters = text;
-  return text.length() == length &&
-         std::all_of(characters, characters + length, [](char ch) { return ch >= '0' && ch <= '9'; });
+  return {characters, text.length()};
 }
 
 void ReportUnusable(const FileName& file) { PrintErrorLine("File name is " + file.getSource() + '.'); }
@@ -89,9 +168,9 @@
   if (sourceType.empty()) sourceType = "lidhdr";
   bodyAlignment = headerBodyAlignment;
   ruDate = date;
-  if (!IsDigits(ruDate, 8)) return badDate;
+  if (!IsDate(Characters(ruDate))) return badDate;
   ruTime = time;
-  if (!IsDigits(ruTime, 6)) return badTime;
+  if (!IsTime(Characters(ruTime))) return badTime;
   ruType = "LID";
   sourceType.toUpper();
   (isProductInformation() ? vpdinfoSource : ruvpdSource) = name;
